Screens list workbooks again and again and never close them, so a listing made while eight books are open closes the one opened longest ago, and its handle stops working. A screen that listed a sheet earlier and imports it later then fails, even though the file is still there and even if that book was used a moment ago. A handle from a successful listing should keep working while no more than eight books are held open. If a closed book's file has changed since it was listed, the import should fail with that reason. Reopening should be noted in the log.

ReadSheetList gives every successful listing a new handle and stores the WorkbookReader under it in the map behind Books(). Nothing in this interface closes a book, so the map is bounded by kKeptBooks, which is 8. Once eight entries exist, the next listing erases books.begin(), and because handles only grow, that is the book opened longest ago. Erasing the entry drops the reader, the log file name and the handle together.

The bound itself is sensible, because an open reader may hold a file or a lot of parsed data. The trouble is that the handle pays for it. The goods screen keeps its handle in the member handle_ and passes it to ImportSheet after the listing, so other listings can happen between the two calls. Whoever holds the oldest handle loses it without being told, and learns of it only when the import fails.

A concrete sequence shows the failure. In a fresh process a workbook is listed and gets handle 1, and eight further listings get handles 2 to 9. At the ninth listing books.size() is 8, so the loop erases the entry for handle 1. ImportSheet with handle 1 then finds no entry and fails, although the workbook may lie untouched on disk. Under the new lines the entry stays, and only its reader is reset. The same import opens the file again, finds the same size and modification time, and goes on to ReadSheet.

The order of eviction is a second weakness. Suppose eight books are open under handles 1 to 8 and a sheet has just been imported through handle 1. The next listing still erases handle 1, because only the age of the listing counts. I therefore give each entry a lastUse number, taken from a running counter at the listing and at every import. In this example handle 1 has lastUse 9 and handle 2 has lastUse 2, so the reader of handle 2 is closed and handle 1 stays open.

Raising kKeptBooks would be the smallest change, but it only moves the point of failure and keeps more readers open. Reusing the entry when the same path is listed again would not help a screen whose book is pushed out by eight other files, and it would make two callers share one handle. Separating the life of the handle from the life of the reader removes the cause. The limit then applies to what is expensive, so I call it kOpenReaders.

To reopen a book, the entry needs the path of its file. I store the absolute path, because fileName may be relative and the working directory may have changed by the time of the import. The listing itself still passes fileName to Open exactly as it does now, so only the stored copy is made absolute.

Reopening brings a risk that the present code does not have: the file may have been saved over since the listing. The sheet name the user chose could then stand for other data, and importing it silently would be worse than failing. Each entry therefore keeps the size and modification time from the listing, and a reopened file must match both. This also refuses a file that was saved again with the same content, which I accept, because listing it again is enough to go on. A book whose reader is still open is not checked, so imports from it behave as they do today.

The order of the checks matters. The listing takes the stamp before Open, so a save that falls between the two makes the stamp too old and leads to a refusal later. The reopening takes its stamp after Open, so a save just before the file is opened is noticed as well. In both cases an unlucky moment ends in a refusal and not in unnoticed new data. Opening first also means that a deleted file is reported with the reader's own ErrorText, not as a changed file.

When EnsureReader opens a file again, it makes room only after the open and the comparison have succeeded, so a failed attempt closes no other book. CloseIdleReaders counts the open readers and closes the least recently used one when there are already eight. One closing is enough, because every place that stores a reader calls it first and the count therefore never exceeds eight. The book being reopened has no reader at that moment, so it cannot be chosen. One additional reader exists briefly before the closing, as is already the case in ReadSheetList.

The failure paths of ImportSheet keep their form. The reopening happens after gLastFormulas is cleared and before the sheet is read, so the grid is still untouched when it fails. The reason goes into gLastError and into the book's log with the usual prefix, and screens that show LastImportError get it without any change. A successful reopening adds one line to the log between the import line and whatever follows. The signatures stay the same, and handle 0 from a failed listing still has no entry.

The cost is that entries are no longer removed. An entry without a reader holds two strings, a size, a time and a counter, and one is added per successful listing. Listings are probably started mostly by a user's action, so even a long session should gather only a modest number, and the linear pass in CloseIdleReaders stays negligible. A limit on entries would bring back the handle that silently stops working, so I leave it out.

A test should list a workbook nine times and import through the first handle, expecting success and the same cells as from a fresh listing. A second test should rewrite the file with a different size after its reader is closed, then expect ImportSheet to return false, LastImportError to be non-empty and the grid to keep its rows. A third can delete the file in the same situation and expect a failure too. It is also worth importing through the first handle before the ninth listing, to confirm that this import still works, although the log is what shows whether a reopening took place.

@@ -1,14 +1,15 @@
 /*
  * Keeps opened workbooks under numeric handles and copies a chosen sheet of one into a grid.
  * ReadSheetList opens the file and stores its reader under a new handle, and ImportSheet finds the
- * reader by that handle. Both leave the reason of a failure in shared state that outlives the
- * call.
+ * reader by that handle, opening the file again if the reader was closed meanwhile. Both leave the
+ * reason of a failure in shared state that outlives the call.
  */
 #include "SheetImport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <map>
 #include <memory>
@@ -20,20 +21,32 @@
 
 namespace {
 
+// Tells whether a file is still the one that was listed.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
 // The log file is kept with the reader, so ImportSheet writes to the log its listing used.
 struct OpenBook {
-  std::unique_ptr<WorkbookReader> reader;
+  std::unique_ptr<WorkbookReader> reader;  // null while the book is closed
+  QString fileName;                        // absolute, to open the book again
+  FileStamp stamp;                         // the file as it was listed
   QString logFile;
+  quint64 lastUse = 0;                     // gUseCount at the last listing or import
 };
 
 // Screens list a workbook again and again and never close it; only the most
-// recent ones stay open.
-constexpr int kKeptBooks = 8;
+// recently used readers stay open. A book whose reader is closed keeps its
+// handle, and the next import opens its file again.
+constexpr int kOpenReaders = 8;
 std::map<int, OpenBook>& Books() {
   static std::map<int, OpenBook> books;
   return books;
 }
 int gNextHandle = 1;
+quint64 gUseCount = 0;
 QString gLastError;
 QList<QPair<int, int>> gLastFormulas;
 
@@ -44,6 +57,47 @@
   QFile f(logFile);
   if (!f.open(replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append)) return;
   QTextStream(&f) << QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") << ' ' << line << '\n';
+}
+
+FileStamp StampOf(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return {info.size(), info.lastModified()};
+}
+
+// Makes room for one more reader: with kOpenReaders open, the one used longest ago is closed.
+// Called before every reader that is stored, so there are never more than that.
+void CloseIdleReaders() {
+  OpenBook* idle = nullptr;
+  int open = 0;
+  for (auto& entry : Books()) {
+    OpenBook& book = entry.second;
+    if (!book.reader) continue;
+    ++open;
+    if (!idle || book.lastUse < idle->lastUse) idle = &book;
+  }
+  if (open >= kOpenReaders) idle->reader.reset();
+}
+
+// Opens the book's file again if its reader was closed. False with gLastError set when the file
+// cannot be read or is no longer the one whose sheets were listed.
+bool EnsureReader(OpenBook& book) {
+  book.lastUse = ++gUseCount;
+  if (book.reader) return true;
+  const QString shownName = QDir::toNativeSeparators(book.fileName);
+  Log(book.logFile, QStringLiteral("엑셀파일 다시 열기: ") + shownName);
+  auto reader = std::make_unique<WorkbookReader>();
+  if (!reader->Open(book.fileName)) {
+    gLastError = reader->ErrorText();
+    return false;
+  }
+  // Compared after opening, so a file saved just before it was opened is noticed too.
+  if (!(StampOf(book.fileName) == book.stamp)) {
+    gLastError = QStringLiteral("시트 목록을 읽은 뒤 엑셀파일이 바뀌었습니다: ") + shownName;
+    return false;
+  }
+  CloseIdleReaders();
+  book.reader = std::move(reader);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   count = 0;
   handle = 0;
   Log(logFile, QStringLiteral("시트 목록: ") + QDir::toNativeSeparators(fileName), replaceLog);
+  // Taken before opening, so a file saved meanwhile does not pass for the listed one later.
+  const FileStamp stamp = StampOf(fileName);
   auto reader = std::make_unique<WorkbookReader>();
   if (!reader->Open(fileName)) {
     gLastError = reader->ErrorText();
@@ -72,12 +128,9 @@
     Log(logFile, QStringLiteral("오류: ") + gLastError);
     return false;
   }
-  // Handles only grow, so begin() is the book opened longest ago. With 8 books open, the next
-  // listing closes the oldest, and its handle stops working.
-  auto& books = Books();
-  while (int(books.size()) >= kKeptBooks) books.erase(books.begin());
+  CloseIdleReaders();
   handle = gNextHandle++;
-  books[handle] = OpenBook{std::move(reader), logFile};
+  Books()[handle] = OpenBook{std::move(reader), QFileInfo(fileName).absoluteFilePath(), stamp, logFile, ++gUseCount};
   return true;
 }
 
@@ -91,6 +144,10 @@
   gLastFormulas.clear();
   OpenBook& book = it->second;
   Log(book.logFile, QStringLiteral("시트 가져오기: ") + sheetName);
+  if (!EnsureReader(book)) {
+    Log(book.logFile, QStringLiteral("오류: ") + gLastError);
+    return false;
+  }
   // The sheet is read in full before the grid is touched, so a failed read costs the grid nothing.
   SheetData sheet;
   if (!book.reader->ReadSheet(sheetName, sheet)) {
